Which arrangeable rows take their range from the command's formation or shot movement type is fixed by row numbers kept apart from the lists in InitArrangeParamTable. Adding a row ahead of them, or giving another command type such rows, silently pairs rows with the wrong ranges unless those numbers are changed too. Let each type's list itself say which rows these are, for either source and any type. Ranges, labels and the contents of tblArrangeParam must stay as they are today. It is fine if ArrangeParamKindKnown, like ArrangeParamRange, then requires InitArrangeParamTable to have run.

FindKindRow decides from the command type and the row index whether a row takes its range from tblFormationParam or tblShotMoveParam. For formation rows it asks FirstFormationRow, a switch that returns 2, 1, 3 and 2 for types 11, 13, 14 and 15. For movement-type rows it compares against kShotType, which is 11, and kFirstShotMoveRow, which is 16. The lists already hold a placeholder maximum, kAnyValue, in the movement-type rows of type 11, but the lookup never reads it.

So the same fact is stated twice, and the two statements have to be kept in step by hand. The comment above the list of type 11 admits this: it says that the indices from 16 onward must stay where kFirstShotMoveRow expects them. There is also no way to give another command type movement-type rows without writing a new condition in FindKindRow, because only kShotType is tested.

The failure would be quiet. Suppose one plain row is added at the front of type 11's list. The movement-type rows then sit at 17 to 19, but the lookup still covers 16 to 18. Index 16 is now the row labelled 勢力, whose own range is 0 to 7, yet it would get the movement type's value 0. Index 19, the last movement-type row, would be treated as plain and return 0 to 2147483647. Nothing in the lookup would notice either mistake.

The list should therefore be the only place that says where a row's range comes from. kAnyValue already marks a row as a placeholder, so I keep it as the formation marker. The movement-type rows need a marker of their own, and I add kAnyMoveValue, defined as kAnyValue - 1, for them. SetRows already visits the rows in order, so it can recognise both markers and number the rows of each source as it goes.

The result has to be stored somewhere other than PARAMRANGE. That struct and tblArrangeParam are declared in the header, so a new field there would reach every reader of the table. Instead I keep a parallel table, tblRowOrigin, private to this file and indexed by type and row in the same way. Each entry holds the source, which is a plain row's own range, the formation or the movement type, and the position of the row among the rows of that source.

I considered passing the two start indices to SetRows beside each list. That would bring the numbers closer to the rows, but somebody would still have to count them, and an inserted row would still shift them. Checking at start-up that the placeholders match the switch would detect a mismatch, but it would keep two descriptions of the same thing. Reading the marker removes the second description. It also no longer requires the rows of one source to be adjacent.

The new marker must not leak. Today the movement-type rows of tblArrangeParam hold kAnyValue as their maximum, and the table is public, so SetRows writes kAnyValue back for them when it fills the list. The labels and minima are copied as they stand. A reader of the table therefore finds the same 2147483647 as before, and the difference between the two sources exists only in tblRowOrigin.

Take type 11, index 17, shotMove 2. At present FirstFormationRow gives 2, index 17 lies outside 2 to 4, and the second condition matches with 17 - 16, so the row takes value 1 of movement type 2. In the new code, index 17 is the second kAnyMoveValue row, so SetRows records the movement-type source with value 1, and FindKindRow returns the same table, kind and value. With the extra front row from the earlier example, the same parameter moves to index 18 and still gets value 1, while 勢力 at index 16 keeps its own 0 to 7.

Type 14, index 4 shows the formation side. Today the switch gives 3 as the first row and the offset is 1. In the new code the value is 1 because that row is the second one marked with kAnyValue. This relies on the lists of types 13, 14 and 15 carrying kAnyValue in exactly the rows that the switch names. The comment on type 14 agrees with that, but I still have to check all three lists against the switch before I delete it.

Indices outside the lists need care. FindKindRow currently does no container access, so a bad type or index simply comes back as a plain row. Arrange.cpp calls ArrangeParamKindKnown before ArrangeParamRange, so if the first call indexed tblRowOrigin blindly, a bad index would be reported there already. I test both bounds first and return an empty KINDROW, which leaves the reporting to the access in tblArrangeParam. A fourth marked row of one source has no descriptor value, so it also stays plain, just as an index beyond the three values does now.

One requirement changes. ArrangeParamKindKnown used to work from constants alone, whereas it now depends on what InitArrangeParamTable has filled in. Start-up and the flow fixture both call that function first, and the header already demands it before the table is read, so I only have to correct the file comment. The second table must be cleared and resized together with the first, so that a repeated initialisation also starts from empty lists there.

The tests should pin down both sources through the public functions. For type 11, indices 16 to 18 should return the three descriptors of the chosen movement type, and indices 2 to 4 those of the formation. The neighbouring indices 15 and 19 should keep their own ranges whatever kinds are passed. An unknown kind should still give an empty range and make ArrangeParamKindKnown return false. I would also check that the maximum of tblArrangeParam[11][16] is still 2147483647, and that all of this holds after a second call of InitArrangeParamTable.

@@ -1,9 +1,10 @@
 /*
  * Builds tblArrangeParam, one list of labelled ranges per command type, and answers range queries
- * against it. InitArrangeParamTable must run before ArrangeParamRange, which indexes the table
- * directly. Rows whose range depends on the command's formation or shot movement type hold a
- * placeholder here; FindKindRow recognises them by type and row index and sends the lookup to
- * tblFormationParam or tblShotMoveParam, indexed by kind and offset. An out-of-range kind yields
+ * against it. InitArrangeParamTable must run before ArrangeParamRange and ArrangeParamKindKnown,
+ * which read what it fills. Rows whose range depends on the command's formation or shot movement
+ * type are marked in their list by kAnyValue or kAnyMoveValue as the maximum; SetRows notes them
+ * in tblRowOrigin, from which FindKindRow sends the lookup to tblFormationParam or
+ * tblShotMoveParam, indexed by kind and offset. An out-of-range kind yields
  * an empty range, and ArrangeParamKindKnown lets callers test for that first.
  */
 #include "stagedata/ArrangeParamTable.h"
@@ -17,37 +18,40 @@
 
 namespace {
 
-// Marks the rows that FirstFormationRow and kFirstShotMoveRow point at, whose real range is taken
-// from the formation or movement-type descriptor table instead.
-constexpr std::int32_t kAnyValue = 2147483647;  // replaced by the formation or movement-type range
+// As a row's maximum in a SetRows list, these mark a row whose real range is taken from a
+// descriptor table instead. tblArrangeParam itself holds kAnyValue for both.
+constexpr std::int32_t kAnyValue = 2147483647;           // replaced by the formation range
+constexpr std::int32_t kAnyMoveValue = kAnyValue - 1;  // replaced by the movement-type range
+
+// What gives a row its range; Own is a plain row.
+enum class ROWSOURCE { Own, Formation, ShotMove };
+
+// nValue counts the rows of the same source that stand before this one in the list.
+struct ROWORIGIN {
+  ROWSOURCE source = ROWSOURCE::Own;
+  int nValue = 0;
+};
+
+// Indexed like tblArrangeParam and filled along with it.
+cVector<cVector<ROWORIGIN>> tblRowOrigin;
 
 // Replaces one type's whole list; types never passed here keep an empty list after
 // InitArrangeParamTable.
 void SetRows(int type, std::initializer_list<PARAMRANGE> rows) {
   cVector<PARAMRANGE>& list = tblArrangeParam[type];
+  cVector<ROWORIGIN>& origins = tblRowOrigin[type];
   list.resize(rows.size());
+  origins.assign(rows.size(), ROWORIGIN());
   int index = 0;
+  int formationRows = 0;
+  int shotMoveRows = 0;
   // The initializer order becomes the row index that ArrangeParamRange and FindKindRow use.
-  for (const PARAMRANGE& row : rows) list[index++] = row;
-}
-
-// The first of the three formation-specific rows of a command type, or -1.
-int FirstFormationRow(int type) {
-  // Each case is the index of the first formation-specific row in that type's list below; type 14
-  // has three rows before it, so 3.
-  switch (type) {
-    case 11: return 2;
-    case 13: return 1;
-    case 14: return 3;
-    case 15: return 2;
-    default: return -1;
+  for (const PARAMRANGE& row : rows) {
+    if (row.nMax == kAnyValue) origins[index] = {ROWSOURCE::Formation, formationRows++};
+    if (row.nMax == kAnyMoveValue) origins[index] = {ROWSOURCE::ShotMove, shotMoveRows++};
+    list[index++] = {row.pLabel, row.nMin, row.nMax == kAnyMoveValue ? kAnyValue : row.nMax};
   }
 }
-
-// In type 11's list, index 16 is the first movement-type-specific row, after the ordinary and
-// formation rows.
-constexpr int kShotType = 11;
-constexpr int kFirstShotMoveRow = 16;
 
 // Where a formation- or movement-type-specific row takes its range: the descriptor table, its
 // kinds and values per kind, the command's kind and the row's value of it. A plain row has none.
@@ -61,13 +65,17 @@
 };
 
 KINDROW FindKindRow(int type, int index, int formation, int shotMove) {
-  const int first = FirstFormationRow(type);
+  // Outside the lists a row counts as plain; the access to tblArrangeParam reports the bad index.
+  if (type < 0 || type >= tblRowOrigin.Count()) return {};
+  const cVector<ROWORIGIN>& origins = tblRowOrigin[type];
+  if (index < 0 || index >= origins.Count()) return {};
+  const ROWORIGIN& origin = origins[index];
   // Example: type 14, index 4 gives the formation table with the command's formation as kind and
   // value 1, the second formation-specific row.
-  if (first >= 0 && index >= first && index < first + kValuesPerFormation)
-    return {tblFormationParam, kFormationCount, kValuesPerFormation, formation, index - first};
-  if (type == kShotType && index >= kFirstShotMoveRow && index < kFirstShotMoveRow + kValuesPerShotMove)
-    return {tblShotMoveParam, kShotMoveCount, kValuesPerShotMove, shotMove, index - kFirstShotMoveRow};
+  if (origin.source == ROWSOURCE::Formation && origin.nValue < kValuesPerFormation)
+    return {tblFormationParam, kFormationCount, kValuesPerFormation, formation, origin.nValue};
+  if (origin.source == ROWSOURCE::ShotMove && origin.nValue < kValuesPerShotMove)
+    return {tblShotMoveParam, kShotMoveCount, kValuesPerShotMove, shotMove, origin.nValue};
   // A value-initialised row with a null table, so callers treat the index as plain.
   return {};
 }
@@ -83,6 +91,8 @@
   // rows of types not set below.
   tblArrangeParam.clear();
   tblArrangeParam.resize(kArrangeTypeCount);
+  tblRowOrigin.clear();
+  tblRowOrigin.resize(kArrangeTypeCount);
   SetRows(2, {{"目標X", -16383, 16383},
               {"目標X(dot)", -640, 640},
               {"目標Y", -16383, 16383},
@@ -104,8 +114,8 @@
   // Types 9 and 10 each have a single sound row with the same range.
   SetRows(9, {{"効果音", 1, 9999}});
   SetRows(10, {{"効果音", 1, 9999}});
-  // The only type with both formation rows (2 to 4) and movement-type rows (16 to 18); indices 16
-  // onward must stay where kFirstShotMoveRow expects them.
+  // The only type with both formation rows (2 to 4) and movement-type rows (16 to 18), told apart
+  // by kAnyValue and kAnyMoveValue.
   SetRows(11, {{"グラフィック", 1, 120},
                {"Z座標", 0, 7},
                {"フォーメーション固有1", 0, kAnyValue},
@@ -122,9 +132,9 @@
                {"分身値による発射位置のズレY(dot)", -640, 640},
                {"効果音", 1, 9999},
                {"勢力", 0, 7},
-               {"移動タイプ固有1", 0, kAnyValue},
-               {"移動タイプ固有2", 0, kAnyValue},
-               {"移動タイプ固有3", 0, kAnyValue},
+               {"移動タイプ固有1", 0, kAnyMoveValue},
+               {"移動タイプ固有2", 0, kAnyMoveValue},
+               {"移動タイプ固有3", 0, kAnyMoveValue},
                {"速度", -200, 200},
                {"分身値による増加速度", -200, 200},
                {"加速度", -200, 200},
